The ghost tests only check the choice of a neighbour between groups on the ghost's own floor, both to its right. A ghost that haunted a group on another floor, or overlooked a closer one to its left, would go unnoticed. The tests should pin down that a ghost stays on its own floor, even when nobody is there to haunt, and picks the nearest group on either side.

The haunting test places the ghost group on floor 1 at column 20, with one group at column 40 and another at column 70. Both candidates share the ghost's floor and stand to its right, and the nearer one is created first. The checks that `near` is selected and `far` is not are correct, but several wrong searches would also satisfy them. `KCustomerGroup` documents the rule as the nearest free group of the ghost's floor, with the request done at once when there is none, so floor and distance both deserve a check.

Take a search that compares columns and forgets the floor. In the present scene the distances are 20 and 50, so it picks column 40 and passes. Once a group also rests on floor 2 at column 20, its column distance is 0, so the faulty search picks that group and the test fails. The correct search still picks column 40. I add this group to the existing scene because the scene already has a valid target: the extra group is a tempting wrong answer next to the right one. The comment there counts the neighbours' distances, so it has to mention the new group as well.

That leaves the case where other floors hold the only candidates, which needs a scene of its own. I put the ghost on floor 2 at column 20, with groups at the same column on floors 1 and 3, so that a mistake in either direction shows. Neither group may be selected or affected, the ghost's group must be in `kStateInRoom` right after `ghostDisturb()`, and `getGhostDisturbingGuest()` must be empty. No steps are needed, because the request ends within the call when there is nobody to haunt.

For the side, I put the ghost at column 50, one group at column 70 and another at column 40. The distances are 20 to the right and 10 to the left, so column 40 must win. A search that only looks to the right would take column 70, as would one that subtracts columns in the wrong order and clamps. I create the farther group first on purpose: a search that simply takes the first candidate it meets would probably pick it too, assuming groups are visited in the order they were created. The present scene cannot catch that mistake, because its nearer group comes first.

I check only the selection in the left-hand case and leave out the flight. Selection happens inside the call, while arrival takes many steps, and the existing scene already waits for the ghost to reach its neighbour. I also avoid equal distances, since the documented rule does not say which group wins a tie, and a test should not turn an accident of ordering into a requirement. All the new scenes use the `resting` helper and the queries that the haunting test already relies on, so the fixture needs nothing new.

@@ -84,11 +84,14 @@
     auto ghosts = resting(CUSTOMER_GHOST, 1, 20, KCustomerGroup::kStateWaitingRequest);
     auto near = resting(CUSTOMER_YOUNGLADIES, 1, 40);
     auto far = resting(CUSTOMER_YOUNGLADIES, 1, 70);
+    auto above = resting(CUSTOMER_YOUNGLADIES, 2, 20);
     // From column 20 the neighbours are 20 and 50 columns away, so the group at column 40 is
-    // chosen. Being selected comes at once, being affected only when the ghost arrives.
+    // chosen. The group at the ghost's own column is a floor up and does not count. Being selected
+    // comes at once, being affected only when the ghost arrives.
     ghosts->ghostDisturb();
     EXPECT_TRUE(near->mSelectedByGhost);
     EXPECT_FALSE(far->mSelectedByGhost);
+    EXPECT_FALSE(above->mSelectedByGhost) << "another floor";
     EXPECT_EQ(ghosts->getGhostDisturbingGuest(), near);
     ASSERT_TRUE(runUntil([&] { return near->isAffectedByGhost(); }, 3000)) << "it flies over";
     EXPECT_TRUE(near->getBubble()->IsVisible()) << "the haunted group comes out";
@@ -113,6 +116,35 @@
     ghosts->ghostDisturb();
     EXPECT_EQ(ghosts->getGroupState().getState(), KCustomerGroup::kStateInRoom);
     EXPECT_FALSE(ghosts->getGhostDisturbingGuest());
+}
+
+TEST_F(GhostsTest, AGhostLeavesTheOtherFloorsAlone)
+{
+    auto ghosts = resting(CUSTOMER_GHOST, 2, 20, KCustomerGroup::kStateWaitingRequest);
+    // Both groups rest at the ghost's column, one floor down and one floor up. With nobody on its
+    // own floor the ghost's request ends within the call.
+    auto below = resting(CUSTOMER_YOUNGLADIES, 1, 20);
+    auto above = resting(CUSTOMER_YOUNGLADIES, 3, 20);
+    ghosts->ghostDisturb();
+    for (const auto& g : {below, above}) {
+        EXPECT_FALSE(g->mSelectedByGhost);
+        EXPECT_FALSE(g->isAffectedByGhost());
+    }
+    EXPECT_EQ(ghosts->getGroupState().getState(), KCustomerGroup::kStateInRoom);
+    EXPECT_FALSE(ghosts->getGhostDisturbingGuest());
+}
+
+TEST_F(GhostsTest, AGhostAlsoPicksANeighbourToItsLeft)
+{
+    auto ghosts = resting(CUSTOMER_GHOST, 1, 50, KCustomerGroup::kStateWaitingRequest);
+    // The farther group comes first, so neither its side nor its age may decide: 10 columns to the
+    // left beat 20 to the right.
+    auto right = resting(CUSTOMER_YOUNGLADIES, 1, 70);
+    auto left = resting(CUSTOMER_YOUNGLADIES, 1, 40);
+    ghosts->ghostDisturb();
+    EXPECT_TRUE(left->mSelectedByGhost);
+    EXPECT_FALSE(right->mSelectedByGhost);
+    EXPECT_EQ(ghosts->getGhostDisturbingGuest(), left);
 }
 
 TEST_F(GhostsTest, ACelebritysGuardBlocksTheCorridorUntilTheGroupGoesIn)
